The traverse form can check or clear one row by clicking it, or the whole list by button, but there is nothing in between. A user who wants the sights of one station has to click each of its rows, which is slow and makes a missed row easy. Let the user check or clear the rows of the current row's station in one action, treating a station occupied twice as two stations. The status label should then say which station and row numbers were affected. The action should be unavailable while the grid has no current row.

The form offers two ways of changing checks. The `cellClicked` slot passes the clicked row to `SetChecked` with the opposite of its present flag, and the `all` and `none` buttons call `CheckAll(true)` and `CheckAll(false)`. The first affects exactly one row and the second affects the whole list. A surveyor, however, thinks in stations: the rows are the targets sighted from one instrument point, and often all of them or none of them belong in the traverse.

The cost shows in a small list. Take nine rows where No 1 to 3 belong to station A, No 4 to 7 to station B, and No 8 and 9 to station A again. To check station B from a cleared grid, the user clicks four times today, and the count label moves from "選択 0 / 9" to "選択 4 / 9" one row at a time. Clicking the same row twice by accident silently leaves it unchecked, because the slot toggles.

With the new behaviour the user clicks No 5, which makes it the current row and checks it, and then presses 観測点選択. Rows No 4 to 7 are checked, the count label reads "選択 4 / 9", and the status label reads "観測点 B (No 4～7) を選択しました". Pressing 観測点解除 next takes the label back to "選択 0 / 9" and reports the same rows as cleared.

The main design question is how to point at a station. I use the grid's current row, because a click on a cell already sets it and the arrow keys move it without toggling anything. The difficulty is that a click also flips the check of the row it lands on. That is why I want two buttons that set a definite state, not one that toggles: whatever the click did to No 5, every row of the station ends up in the requested state.

A modifier key on the click, such as Shift, would save a button, but nothing on the form would tell the user that it exists. Giving the station column a click meaning of its own is worse, since a click on any cell of a row toggles that row now, and users may well rely on that. Two buttons beside 全点選択 and 全点解除 follow the pattern the form already has, and a tooltip on each explains which rows it affects.

The rows of a station have to be found by `group`, not by the `station` text. `TraverseRow::group` counts the station row that a target follows, so two occupations of the same point have different groups. In the nine-row list, comparing names would make a press on No 2 also check No 8 and 9, which were observed in another setup. Comparing groups gives indices 0, 1 and 2 only, and the status label then reads "観測点 A (No 1～3) を選択しました".

That repeated name is also the reason for putting row numbers in the message. A station name alone would not say which occupation was affected, and part of the station may be scrolled out of view. The numbers are the indices plus one, matching the No column. A station with a single row gets one number instead of a range such as "No 8～8". If the station name is blank, the numbers still identify the rows.

The message goes to `status_`, so it replaces whatever text is there, which may be the confirmation of an earlier registration. I accept that: once the user starts choosing rows for another traverse, the latest action is the more useful thing to show. Plain clicks and the two buttons for the whole list do not write to `status_`, and I leave them that way.

Every change of a flag must still go through `SetChecked`, because it keeps `checked_`, the check column and the count label together. The station action therefore just calls it for each index found. It recomputes the count once per row, which is the cost `CheckAll` already pays over the full list, so a station is never more expensive than that.

The grid may have no current row, in which case `currentRow()` is -1. The two buttons start disabled and follow `currentCellChanged`, so they become available once a row is current. The row lookup also returns nothing for an index outside `rows_`, and the action then leaves the checks and the label alone. An empty notebook never gets a current row, so the buttons simply stay disabled there.

The callers need no change. `ShowTraverseForm` keeps its signature, `CheckedCount` still counts the same flags, and the existing buttons keep their object names and captions. The new buttons get object names in the same style, so that a form test can find them the same way. The comment at the top of the file lists the sources of a toggle, so it has to mention the station buttons as well.

A test should set the current cell to a row in the middle of a station, press the check button, and expect `CheckedCount` to equal the number of rows in that station. It should repeat this with some of those rows already checked, to prove that the state is set and not toggled, and then clear the station while another one stays checked. The most valuable case is a station name occurring in two groups, where only the current group may change. A last case should confirm that both buttons are disabled before any row is current.

@@ -1,9 +1,10 @@
 /*
  * Lists the traverse rows read from the notebook database in a read-only grid and lets the user
  * check rows and register them as a traverse. Fill loads rows_ and sizes checked_ to match it.
- * Every later toggle, from a click or from the select-all and clear-all buttons, goes through
- * SetChecked, which keeps checked_, the check column and the count label in step. Register
- * collects the checked indices, confirms there are enough, asks for the creation options and
+ * Every later toggle, from a click, from the select-all and clear-all buttons or from the two
+ * station buttons, goes through SetChecked, which keeps checked_, the check column and the count
+ * label in step. The station buttons act on the rows under the same station as the current row.
+ * Register collects the checked indices, confirms there are enough, asks for the creation options and
  * refuses blank names. It then passes the rows, options, a name resolver, the source and handOff_
  * to RegisterTraverse, and Resolve answers that resolver one point name at a time from the
  * district database.
@@ -38,6 +39,28 @@
 // distance and correction flag written by Fill.
 constexpr int kCheckColumn = 1;
 
+// The indices of the rows under the same station as `row`, ascending. The group decides and not the
+// station's name, since a point occupied twice gives two stations of one name. Empty when `row` is
+// outside rows, as the grid's current row -1 is.
+std::vector<int> StationRowsOf(const std::vector<traverse::TraverseRow>& rows, int row) {
+    std::vector<int> station;
+    if (row < 0 || row >= static_cast<int>(rows.size())) return station;
+    const int group = rows[static_cast<size_t>(row)].group;
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (rows[i].group == group) station.push_back(static_cast<int>(i));
+    return station;
+}
+
+// What the status label says once a station's rows are checked or cleared, for example
+// "観測点 B (No 4～7) を選択しました". The numbers are those of the No column, which tell two
+// stations of one name apart; `station` holds at least one index.
+QString StationMessage(const QString& name, const std::vector<int>& station, bool checked) {
+    QString numbers = QString::number(station.front() + 1);
+    if (station.size() > 1) numbers += QStringLiteral("～") + QString::number(station.back() + 1);
+    return QStringLiteral("観測点 ") + name + QStringLiteral(" (No ") + numbers +
+           (checked ? QStringLiteral(") を選択しました") : QStringLiteral(") を解除しました"));
+}
+
 }  // namespace
 
 frmPRINTINP::frmPRINTINP(TraverseContext context, calcstore::clsConvert2& handOff, platform::Prompt& prompt,
@@ -51,7 +74,8 @@
     platform::SetGridHeads(grid_, QStringLiteral("^  No |ﾁｪｯｸ|^観 測 点 名|^視 準 点 名|^観測距離|補正"));
     grid_->verticalHeader()->hide();
     // The grid is never edited in place; a click on any cell of a row toggles that row's check,
-    // since the slot uses only the row argument of cellClicked.
+    // since the slot uses only the row argument of cellClicked. The click also makes the row the
+    // current one, which the station buttons below go by.
     grid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grid_->setSelectionBehavior(QAbstractItemView::SelectRows);
     grid_->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -71,12 +95,32 @@
     auto* buttons = new QHBoxLayout;
     auto* all = notebook_ui::NamedButton(QStringLiteral("SelectAllOn"), QStringLiteral("全点選択"), this);
     auto* none = notebook_ui::NamedButton(QStringLiteral("SelectAllOf"), QStringLiteral("全点解除"), this);
+    auto* stationOn = notebook_ui::NamedButton(QStringLiteral("SelectStationOn"), QStringLiteral("観測点選択"), this);
+    stationOn->setToolTip(QStringLiteral("現在行と同じ観測点の行をすべて選択します"));
+    auto* stationOf = notebook_ui::NamedButton(QStringLiteral("SelectStationOf"), QStringLiteral("観測点解除"), this);
+    stationOf->setToolTip(QStringLiteral("現在行と同じ観測点の行をすべて解除します"));
     auto* save = notebook_ui::NamedButton(QStringLiteral("SelectSave"), QStringLiteral("ﾄﾗﾊﾞｰ登録"), this);
     auto* end = notebook_ui::NamedButton(QStringLiteral("EDITEND"), QStringLiteral("終　了"), this);
-    for (QPushButton* b : {all, none, save, end}) buttons->addWidget(b);
+    for (QPushButton* b : {all, none, stationOn, stationOf, save, end}) buttons->addWidget(b);
     layout->addLayout(buttons);
     connect(all, &QPushButton::clicked, this, [this] { CheckAll(true); });
     connect(none, &QPushButton::clicked, this, [this] { CheckAll(false); });
+    // Every row of the station gets the given state whatever it had before, so it does not matter
+    // that the click which made the row current has just toggled it.
+    const auto checkStation = [this](bool checked) {
+        const std::vector<int> station = StationRowsOf(rows_, grid_->currentRow());
+        if (station.empty()) return;
+        for (int row : station) SetChecked(row, checked);
+        const QString& name = rows_[static_cast<size_t>(station.front())].station;
+        status_->setText(StationMessage(name, station, checked));
+    };
+    connect(stationOn, &QPushButton::clicked, this, [checkStation] { checkStation(true); });
+    connect(stationOf, &QPushButton::clicked, this, [checkStation] { checkStation(false); });
+    // Without a current row there is no station to act on.
+    for (QPushButton* b : {stationOn, stationOf}) {
+        b->setEnabled(false);
+        connect(grid_, &QTableWidget::currentCellChanged, b, [b](int row) { b->setEnabled(row >= 0); });
+    }
     connect(save, &QPushButton::clicked, this, &frmPRINTINP::Register);
     // Register leaves the dialog open except when the user declines to go on selecting, so this
     // button is the usual way out.
